When a helper program of the test desktop fails to come up, the session records only that it "did not start". A missing or crashing openbox or picom also costs the full 20-second limit before that text appears, although nothing is left to wait for.

Stop waiting for openbox and picom once the program has ended. For Xvfb, dbus-daemon, openbox and picom, let the recorded error say whether the program ended early or ran out of time, and for openbox and picom also whether the X server was lost. The text should still begin with "<program> did not start".

Today the readiness check for openbox and picom lives in `waitUntil`, which calls `isReady` repeatedly and gives up in two cases: more than 20 s have passed, or the XCB connection is broken. Both cases return the same `false`. The function knows nothing about the program it is waiting for, so a process that has already died looks exactly like one that is slow. That is the cause of both the long wait and the vague message.

Take a machine on which openbox is not installed. `managesWindow(probe)` stays false on every pass, because no window manager ever lists the probe. Under the present lines the loop therefore runs until `elapsed.elapsed()` exceeds `kStartTimeoutMilliseconds`, and then the error is "openbox did not start". Under the new lines, the first pass that finds the process gone returns `ProgramEnded`, and the error is "openbox did not start: it ended before it was ready". The poll lasts at most `kHeartbeatMilliseconds`, so that pass comes soon after the process ends.

`ChildProcess` already offers `isRunning()`, and that is the piece of information the loop lacks. I pass the program to `waitUntil` as a const reference beside the condition. The alternative is to test `isRunning()` inside each `isReady` lambda, but a lambda can only answer yes or no. It would have to answer yes to stop the loop, and the caller would then have to work out afterwards what that yes meant.

The return type becomes a small enum, `StartResult`, with `Ready`, `ProgramEnded`, `ServerLost` and `TimedOut`. A `bool` is enough to stop early, but it cannot carry the reason into the error. `describeFailure` turns the enum into text, so the four start steps share one wording. It starts with the program's name and "did not start", which keeps the present text as a prefix for anyone who searches test output for it.

The order of the checks in the loop matters. When the X server dies, openbox and picom normally end as well, because they are its clients. If I asked about the program first, a crashed server would often be reported as an openbox failure. So the connection is checked first, then the process, then the condition and finally the clock. A server that dies between the first two checks can still be blamed on the program, but that window is very small and the start is reported as failed either way.

I also want the process check to apply when the condition holds. The second wait in `startWindowManager` asks for the probe to be absent from the client list, and an absent probe does not prove that openbox is alive. If openbox crashes after it has listed the probe and the list goes with it, the present loop sees `!managesWindow(probe)` become true and calls the window manager ready. A lost connection probably has the same effect, since no list can be read then. Evaluating `isReady()` into `holds` and returning `Ready` only after both checks closes that hole for both programs.

The two waits for openbox then need to be chained with their results kept. The first result goes into `result`, the probe is destroyed as before, and the second wait runs only if the first gave `Ready`. This matches the short circuit of the present `||`. Whichever wait fails determines the reason, and `fail` is still called once. The probe is still mapped again on each pass of the first wait, because openbox may miss a window that is shown too early.

Xvfb and dbus-daemon are different, because their readiness is a line read from a pipe and not a condition on the server. `readLine` returns an empty array when no line comes in time, and the present code turns every empty answer into one message. I put the read into `readFirstLine`, which returns the text together with a `StartResult`. `ServerLost` never comes out of it, since no X connection is involved in reading that line.

Classifying an empty line needs some care. When a program dies, the kernel closes its end of the pipe shortly before the process can be reaped, so `isRunning()` may still say yes for a moment after the read has returned. If I relied on it alone, a crash at startup could be reported as a timeout that never happened. So an empty line that arrives before the limit counts as an early end too. The other half of the test covers the case where `readLine` waits out its full time although the program is already gone.

For example, if Xvfb rejects one of the `serverArguments` and exits, the line comes back empty. The present code records "Xvfb did not start", and the new code records "Xvfb did not start: it ended before it was ready". If Xvfb stays alive but writes no number for the whole limit, the text becomes "Xvfb did not start: it was not ready after 20 s". The number in that text is computed from `kStartTimeoutMilliseconds`, so it stays correct if someone changes the limit.

The successful path keeps its results. A number such as 42 still gives the display ":42", and the address of the bus still replaces the one that leads nowhere. The time limit is the same for all four programs, and the comparison in the loop stays a strict "greater than". What a caller can notice is the longer error text, the shorter wait after a crash, and a failure where a program that had died could previously pass as ready.

The tests that stop and restart openbox and picom in the middle of a run go through the same two start functions, so they get the early stop as well. There the error is recorded after the constructor has returned, so it only helps a test that looks at `error()` again. I leave that to the tests, because the way a failure is recorded does not need to change for this.

One assumption still has to be checked: `isRunning()` must report false for a child that has exited but has not been reaped yet. It probably does, given that it exists to answer this question. If it counted such a child as running, the loop would fall back to the 20 s limit and the timeout text, which is no slower than today. Neither openbox nor picom is started with an option that sends it to the background, so the process that is watched should be the one that does the work.

A test can pin this down without breaking a real program. With a PATH that contains Xvfb but not openbox, a session that asks for a window manager should return well before the limit, with an error that starts with "openbox did not start" and mentions the early end. A bad entry in `serverArguments` does the same for Xvfb. A plain session with all options on should still have an empty `error()`, which guards against a false alarm from the process check.

@@ -4,7 +4,8 @@
  * picom, each started with the environment gathered so far. The start steps record the first
  * failure in m_error, and the window manager and compositor steps do nothing once one is recorded.
  * Whether openbox and picom are ready is judged from a separate XCB connection, the Watcher, which
- * polls the server until a condition holds or the time limit passes.
+ * polls the server until a condition holds, the program or the server is gone, or the time limit
+ * passes. The recorded failure says which of these kept the program from starting.
  */
 #include "support/XSession.h"
 
@@ -64,6 +65,52 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+/// How the wait for a program to become ready came out.
+enum class StartResult {
+    Ready,
+    ProgramEnded,
+    ServerLost,
+    TimedOut,
+};
+
+/// What kept `program` from starting, as a text for XSession::error.
+QString describeFailure(const QString &program, StartResult result) {
+    QString reason;
+    switch (result) {
+    case StartResult::Ready:
+        break;
+    case StartResult::ProgramEnded:
+        reason = QStringLiteral("it ended before it was ready");
+        break;
+    case StartResult::ServerLost:
+        reason = QStringLiteral("the X server went away");
+        break;
+    case StartResult::TimedOut:
+        reason = QStringLiteral("it was not ready after %1 s").arg(kStartTimeoutMilliseconds / 1000);
+        break;
+    }
+    return QStringLiteral("%1 did not start: %2").arg(program, reason);
+}
+
+/// The line with which a program reports that it is ready; the text is empty unless the result is Ready.
+struct FirstLine {
+    QByteArray text;
+    StartResult result;
+};
+
+FirstLine readFirstLine(ChildProcess &program) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QByteArray text = program.readLine(kStartTimeoutMilliseconds);
+    if (!text.isEmpty()) {
+        return {text, StartResult::Ready};
+    }
+    // The pipe of a dying program closes shortly before the program counts as ended, so an empty
+    // line ahead of the limit means an early end as well.
+    const bool hasEnded = !program.isRunning() || elapsed.elapsed() < kStartTimeoutMilliseconds;
+    return {text, hasEnded ? StartResult::ProgramEnded : StartResult::TimedOut};
+}
+
 /// A bare connection that waits for events.
 class Watcher {
 public:
@@ -124,27 +171,38 @@
         const std::vector<xcb_window_t> clients = windowsOfRoot("_NET_CLIENT_LIST");
         return std::ranges::find(clients, window) != clients.end();
     }
-    /// Asks `isReady` now, after each event and now and then, until it says yes or the time is over.
-    [[nodiscard]] bool waitUntil(const std::function<bool()> &isReady) const {
+    /// Asks `isReady` now, after each event and now and then, until it says yes, the server or `program` is gone, or
+    /// the time is over.
+    [[nodiscard]] StartResult waitUntil(const ChildProcess &program, const std::function<bool()> &isReady) const {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!isReady()) {
+        while (true) {
+            const bool holds = isReady();
+            // The server is checked before the program, since its clients end along with it.
+            if (xcb_connection_has_error(m_connection)) {
+                return StartResult::ServerLost;
+            }
+            // Checked even when the condition holds, since a program that is gone is not ready: a
+            // window may be missing from the client list only because openbox has ended.
+            if (!program.isRunning()) {
+                return StartResult::ProgramEnded;
+            }
+            if (holds) {
+                return StartResult::Ready;
+            }
+            if (elapsed.elapsed() > kStartTimeoutMilliseconds) {
+                return StartResult::TimedOut;
+            }
             xcb_flush(m_connection);
             // Flushed first, so the requests made by isReady reach the server before this waits on
             // its answers.
             pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            // Checked before each poll: it gives false after 20 s or once the connection is
-            // broken.
-            if (elapsed.elapsed() > kStartTimeoutMilliseconds || xcb_connection_has_error(m_connection)) {
-                return false;
-            }
             ::poll(&readable, 1, kHeartbeatMilliseconds);
             // Events are only read to wake the poll, and then discarded.
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 std::free(event);
             }
         }
-        return true;
     }
 
 private:
@@ -213,13 +271,13 @@
     const QList<QByteArray> arguments{"Xvfb", "-displayfd", "{fd}",      "-screen", "0",       screen,
                                       "-dpi", "96",         "-nolisten", "tcp",     "-noreset"};
     m_server = ChildProcess(arguments + options.serverArguments, QProcessEnvironment::systemEnvironment());
-    const QByteArray number = m_server.readLine(kStartTimeoutMilliseconds);
-    if (number.isEmpty()) {
-        fail(QStringLiteral("Xvfb did not start"));
+    const FirstLine number = readFirstLine(m_server);
+    if (number.result != StartResult::Ready) {
+        fail(describeFailure(QStringLiteral("Xvfb"), number.result));
         // On failure the display stays empty, and the later steps that need it are skipped.
         return;
     }
-    m_display = u':' + QString::fromLatin1(number);
+    m_display = u':' + QString::fromLatin1(number.text);
     m_environment.insert(QStringLiteral("DISPLAY"), m_display);
 }
 
@@ -233,13 +291,13 @@
     m_messageBus = ChildProcess({"dbus-daemon", "--nofork", "--nopidfile", "--print-address={fd}",
                                  "--config-file=" + configuration.fileName().toUtf8()},
                                 QProcessEnvironment::systemEnvironment());
-    const QByteArray address = m_messageBus.readLine(kStartTimeoutMilliseconds);
-    if (address.isEmpty()) {
-        fail(QStringLiteral("dbus-daemon did not start"));
+    const FirstLine address = readFirstLine(m_messageBus);
+    if (address.result != StartResult::Ready) {
+        fail(describeFailure(QStringLiteral("dbus-daemon"), address.result));
         return;
     }
     // Replaces the address that leads nowhere.
-    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
+    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address.text));
 }
 
 void XSession::startWindowManager() {
@@ -267,15 +325,18 @@
     // taken one in and let it go.
     const xcb_window_t probe = watcher.createProbe();
     // The probe is mapped again on each pass, until openbox lists it among its clients.
-    const bool isReady = watcher.waitUntil([&] {
+    StartResult result = watcher.waitUntil(m_windowManager, [&] {
         xcb_map_window(watcher.connection(), probe);
         return watcher.managesWindow(probe);
     });
     xcb_destroy_window(watcher.connection(), probe);
     // Then openbox has to drop the destroyed probe from its list as well, which shows that it
     // follows windows as they come and go.
-    if (!isReady || !watcher.waitUntil([&] { return !watcher.managesWindow(probe); })) {
-        fail(QStringLiteral("openbox did not start"));
+    if (result == StartResult::Ready) {
+        result = watcher.waitUntil(m_windowManager, [&] { return !watcher.managesWindow(probe); });
+    }
+    if (result != StartResult::Ready) {
+        fail(describeFailure(QStringLiteral("openbox"), result));
     }
 }
 
@@ -311,7 +372,7 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(m_environment);
     m_compositor = ChildProcess({"picom", "--backend", "xrender", "--config", "/dev/null"}, environment);
-    const bool isReady = watcher.waitUntil([&] {
+    const StartResult result = watcher.waitUntil(m_compositor, [&] {
         const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(watcher.connection(),
                                           xcb_get_selection_owner(watcher.connection(), selection), nullptr),
@@ -319,8 +380,8 @@
         // picom counts as ready once the selection has an owner.
         return reply && reply->owner != XCB_WINDOW_NONE;
     });
-    if (!isReady) {
-        fail(QStringLiteral("picom did not start"));
+    if (result != StartResult::Ready) {
+        fail(describeFailure(QStringLiteral("picom"), result));
     }
 }
 
